The start-up reorganisation is silent when part of it fails. If REORG.TXT cannot be opened or erased, the project table cannot be read, or the counter P_NR cannot be found or written, the program carries on and the log has no word of it. A stale counter or a reorganisation that repeats at each start is then hard to explain. Please have the log say which of these steps failed, with the reason where one is known, and which value P_NR received when it was set. What the reorganisation does should stay as it is, and the user should get no new message boxes.

CHKREORG does its work at start-up without a return value, so the log is the natural place where a failure can show. At present the only line this code writes there concerns files another program holds open. The other failures end in a bare return or an ignored result. An existing list that cannot be opened takes the same return as a list that does not exist. The result of QFile::remove on the list is dropped. highestProjectNumber answers -1 both for a table that does not open and for a record that cannot be reached, and its caller simply returns.

The counter has the same weakness. USED and SEEK share one condition, so a counter table that does not open and a missing P_NR record look alike, and the results of FIELDPUT and SAVERECORD are not looked at. Suppose the highest project number is 17 and another program holds a lock on the counter record. SAVERECORD then answers false, nothing is logged, and the counter probably keeps its old value. With the new lines the log reads "Reorganisation: Der Zähler P_NR wurde nicht gesetzt: " followed by the server's reason. When the write succeeds, it reads "Reorganisation: Der Zähler P_NR steht auf 18."

I take the reason from failureReport, because MYSERVER already offers it as German text that names the file concerned, which STATUS alone does not promise. dbAutoInc is used through the same calls as MYSERVER, so it very probably derives from it and has failureReport as well; that is worth confirming when compiling. The report describes the last operation only, so it has to be read directly after the failing call and before CLOSE.

SEEK needs one extra distinction. It answers false both when the search itself fails and when the key is simply absent, and in the second case the report may be empty. A line that ends after the colon would help nobody, so an empty report is replaced by the statement that AUTOINC.DBF has no record P_NR. FIELDPUT and SAVERECORD are joined so that the record is saved only after the field took its value. If FIELDPUT refuses the value, there is no change to save, so skipping SAVERECORD loses nothing and keeps the first reason intact.

I word the failure as "wurde nicht gesetzt" rather than claiming that the counter is unchanged on disk. After a failed SAVERECORD the code still calls CLOSE, and how CLOSE treats the pending value is the table layer's affair. For a project record that cannot be reached, the line also gives its number, for example "Satz 5 der Projekttabelle: " before the report, since that is where someone repairing the table would look first.

Erasing the list has a trap. A mask such as DBK\*.TXT can match REORG.TXT itself, so the list may already be gone when the final removal runs. That removal then answers false although nothing is wrong. Today this goes unnoticed, but a log line based on the result alone would announce a repetition that never comes. I therefore log only when the removal fails and the file still exists. I call remove on the existing QFile object instead of the static function, because the object keeps the errorString for the log.

A message box for these failures would be the other option, since reportLeftFiles already shows one. That box asks the planner to close other programs, which is something the planner can act on. A list that cannot be opened is a matter for whoever reads the log, so I keep to the log. All lines share the prefix "Reorganisation: " through one small helper, which reportLeftFiles also uses with its text unchanged.

Tests should pin down three things: a P_NR record missing from the counter table gives the line about AUTOINC.DBF, a highest number of 17 gives the line with 18, and a list erased by its own mask gives no line about the list. The existing results should hold in each case, namely which files go and what the counter contains.

@@ -102,6 +102,11 @@
     return left;
 }
 
+void logReorganisation(const QString &text)
+{
+    core::LOGGING(QStringLiteral("Reorganisation: ") + text);
+}
+
 void reportLeftFiles(const QStringList &files)
 {
     const QString text =
@@ -109,21 +114,30 @@
         files.join(QStringLiteral("\r\n")) +
         QStringLiteral("\r\nDie Reorganisation wird beim nächsten Start wiederholt. Bitte beenden Sie vorher die "
                        "anderen Programme, die mit diesen Dateien arbeiten.");
-    core::LOGGING(QStringLiteral("Reorganisation: ") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    logReorganisation(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     platform::showMessageBox(QStringLiteral("Reorganisation"), text, platform::MessageIcon::Warning);
 }
 
+void logCounterNotSet(const QString &reason)
+{
+    logReorganisation(QStringLiteral("Der Zähler P_NR wurde nicht gesetzt: ") + reason);
+}
+
 // The highest project number of the records not marked deleted; 0 for none. -1 when the table
-// cannot be read.
+// cannot be read; the log then says why.
 qint64 highestProjectNumber(const QString &table)
 {
     maker::MYSERVER projects(table);
-    if (!projects.USED())
+    if (!projects.USED()) {
+        logCounterNotSet(projects.failureReport());
         return -1;
+    }
     qint64 highest = 0;
     for (quint32 record = 1; record <= projects.LASTREC(); ++record) {
-        if (!projects.GOTO(record))
+        if (!projects.GOTO(record)) {
+            logCounterNotSet(QStringLiteral("Satz %1 der Projekttabelle: ").arg(record) + projects.failureReport());
             return -1;
+        }
         if (!projects.DELETED())
             highest = std::max(highest, qint64(projects.FIELDGET(QString::fromLatin1(fields::P_NR)).toDouble()));
     }
@@ -140,9 +154,17 @@
     if (highest < 0)
         return;
     maker::dbAutoInc counters(workDirectory + QStringLiteral("AUTOINC.DBF"));
-    if (counters.USED() && counters.SEEK(QStringLiteral("P_NR"), true)) {
-        counters.FIELDPUT(QString::fromLatin1(maker::dbAutoInc::COUNTER), double(highest + 1));
-        counters.SAVERECORD();
+    if (!counters.USED()) {
+        logCounterNotSet(counters.failureReport());
+    } else if (!counters.SEEK(QStringLiteral("P_NR"), true)) {
+        // A key that is merely absent need not leave a failure to report.
+        const QString failure = counters.failureReport();
+        logCounterNotSet(failure.isEmpty() ? QStringLiteral("AUTOINC.DBF hat keinen Satz P_NR.") : failure);
+    } else if (!counters.FIELDPUT(QString::fromLatin1(maker::dbAutoInc::COUNTER), double(highest + 1)) ||
+               !counters.SAVERECORD()) {
+        logCounterNotSet(counters.failureReport());
+    } else {
+        logReorganisation(QStringLiteral("Der Zähler P_NR steht auf %1.").arg(highest + 1));
     }
     counters.CLOSE();
 }
@@ -180,8 +202,12 @@
     const QString work = withSlash(workDirectory);
     const QString reorgFile = platform::resolvePath(work + QStringLiteral("REORG.TXT"));
     QFile file(reorgFile);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logReorganisation(QStringLiteral("%1 lässt sich nicht öffnen: ").arg(reorgFile) + file.errorString());
+        return;
+    }
     const QString text = platform::fromWindows1252(file.readAll());
     file.close();
 
@@ -190,10 +216,14 @@
     for (const QString &mask : reorgMasks(text))
         left += eraseMatches(installation, mask);
     // With files left the list stays, so that the next start finishes the work.
-    if (left.isEmpty())
-        QFile::remove(reorgFile);
-    else
+    if (left.isEmpty()) {
+        // One of its own masks may have erased the list already.
+        if (!file.remove() && file.exists())
+            logReorganisation(QStringLiteral("%1 lässt sich nicht löschen, der nächste Start wiederholt die "
+                                             "Reorganisation: ").arg(reorgFile) + file.errorString());
+    } else {
         reportLeftFiles(left);
+    }
     correctProjectCounter(work);
 }
 
